ResolveReference hands back a path, query or fragment exactly as it was written, so a reference with a space, a raw UTF-8 letter or a lone "%" gives a string that is not a valid URL. The resolved URL should have such characters percent-encoded in its path, query and fragment, wherever RFC 3986 does not let them stand, square brackets included. Escapes that are already there, such as "%2F", must stay as they are, without being decoded or escaped twice. The scheme and authority stay as written, and the results of EncodePathSegment must not change.

At its end, ResolveReference writes the scheme and a colon, then the authority, the path, the query and the fragment. Each of the last three goes into `out` character for character. The comment above `Split` says the same of the earlier stage: pieces are copied as written, without decoding, and no input is rejected. So a character that a URI may not contain, once it is in the base or the reference, comes out again in the result.

This matters because the result is meant to be used as a URL. NetworkHttpBrocker passes its base and a url to ResolveReference, and the target then probably becomes the `url` of an HttpRequest. The header says that Send fails with HttpRequestException on a bad URL. A reference with a space in it would therefore probably resolve without complaint and fail only one step later, at a point where the message says little about the reference that caused it.

Take a base whose path is "/v1/list" and the reference "my file?q=a b". Today the result ends in "/v1/my file?q=a b", with both spaces still raw. With the escaping in place it ends in "/v1/my%20file?q=a%20b". The "?" between path and query is untouched, because ResolveReference writes that delimiter itself and only the text on either side of it goes through the escaping. The same holds for the "#" in front of a fragment.

The other half of the requirement is to leave good input alone. The opening comment explains why this resolver exists at all: "%2F" must not be decoded into "/", or an encoded placeholder would split into two segments. Escaping every "%" would break the same promise from the other side, since "a%2Fb" would become "a%252Fb". So a "%" followed by two hex digits has to count as a finished escape and be copied, in the letter case it was written in.

A "%" without two hex digits after it is not an escape, so it becomes "%25". The check needs both following characters to exist, which is why it compares `i + 2` with the size before it reads them. For "50%2" the "%" is at index 2 and the size is 4, so the comparison fails and the result is "50%252". For "%2f" the index is 0 and the size is 3, so both digits are there and the text is copied unchanged.

This rule also makes the operation safe to repeat. Whatever the escaping produces consists of allowed characters and complete escapes, and a second pass copies both. That is useful if a resolved URL later serves as a base, because its path and query may then pass through ResolveReference again. "50%" becomes "50%25" the first time and stays "50%25" the second time.

The allowed sets come from the grammar in RFC 3986. A path may hold the unreserved characters, the sub-delimiters, ":" and "@", and the slashes between its segments. A query and a fragment may hold all of those and "?" as well. I write them as two small predicates, `IsPathChar` and `IsQueryChar`, with the second built on the first. The escaping function takes the predicate as a parameter, so there is one loop and the difference between the parts stays readable at the call.

Going by the grammar has a few consequences that a caller may notice. Square brackets are not allowed in a path, query or fragment, so "ids[]=1" in a query comes out as "ids%5B%5D=1". A second "#" inside a fragment becomes "%23", a backslash becomes "%5C", and braces are escaped too. A server that decodes percent-encoding reads the same data. Still, I have to check that nobody resolves a template with its braces and fills in the values afterwards.

I could use EncodePathSegment for this job, but its purpose is different. It takes raw data for one segment, so a "/" or a "%" in its argument is content and has to be encoded. The tests expect "a b/c?d#e%f" to give "a%20b%2Fc%3Fd%23e%25f". ResolveReference holds text that is already a URL, where a slash separates segments and "%2F" is an escape. One function cannot serve both meanings without a switch that callers would have to understand.

What the two do share is the step from one byte to "%XX" and the unreserved set. Both sit inside the loop of EncodePathSegment today, so I move them into `AppendEscaped` and `IsUnreserved` and let both functions use them. The order of tests and the digits are the same as before, and the special handling of a lone "." or ".." stays in front of the loop. The results of EncodePathSegment therefore do not move.

The byte handling deserves care, because the helpers take a plain `char`, which may be signed. The range comparisons in `IsUnreserved` are safe either way: a byte from 0x80 up is negative or large, and it matches no range. The shift is different, so `AppendEscaped` converts to `unsigned char` before it computes the two table indexes. A UTF-8 "é" in a reference path then becomes "%C3%A9", as EncodePathSegment already gives it.

I could escape earlier, inside `Split`, so that every `Parts` value is clean from the start. I prefer the place where the URL is written out. It is a single point that whatever ends up in `t` must pass, whether it comes from the base or from the reference, and `Split` keeps its simple rule of copying what it finds. Dot segments are not affected by the order, since the escaping neither creates nor alters a "." or a "/".

The authority stays as it is written. A host name with letters outside ASCII needs its own conversion for DNS, and percent-encoding it would produce a different name that probably does not resolve. The brackets around an IPv6 address are also legal there, while the path rule would escape them. The scheme needs nothing, because it is accepted only when its characters are already valid. An absent query or fragment stays absent, and an empty one still gives a bare "?" or "#".

A test should resolve a reference with a space in the path, the query and the fragment at once, and one with a UTF-8 letter. It should pin "%2F" and "%2f" as unchanged, "50%" as "50%25", and "50%2" as "50%252". A base with a raw space in its path and an empty reference shows that text from the base is covered too. Resolving a result a second time should give the same string, and the existing EncodePathSegment expectations guard the shared helpers.

@@ -1,6 +1,7 @@
-// URL reference resolution (RFC 3986, section 5.2) and path-segment encoding. Our own:
-// Boost.URL 1.81's resolve decodes "%2F" into "/", which would split an encoded placeholder
-// into two path segments.
+// URL reference resolution (RFC 3986, section 5.2) and path-segment encoding. A resolved URL has
+// the characters escaped that its path, query and fragment may not hold; escapes already there
+// stay as written. Our own: Boost.URL 1.81's resolve decodes "%2F" into "/", which would split an
+// encoded placeholder into two path segments.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
     std::optional<std::string> fragment;
 };
 
+// The characters that never need escaping, in any part of a URL (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand in a whole path, the slashes between its segments included (section 3.3). "%" is
+// not listed: it is allowed only as the start of an escape, which EscapeInvalid checks.
+bool IsPathChar(char c) {
+    static constexpr std::string_view Others = "!$&'()*+,;=:@/";
+    return IsUnreserved(c) || Others.find(c) != std::string_view::npos;
+}
+
+// A query and a fragment may hold a "?" as well (sections 3.4 and 3.5).
+bool IsQueryChar(char c) {
+    return IsPathChar(c) || c == '?';
+}
+
 bool IsSchemeChar(char c, bool first) {
     const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (first) return alpha;
@@ -29,7 +52,8 @@
 
 // Cuts from the back: the fragment goes first and the query second, so a "?" inside a fragment, or
 // a ":" or "/" inside a query, is not taken for an earlier delimiter. Pieces are copied as
-// written, without decoding, and no input is rejected.
+// written, without decoding or escaping, and no input is rejected; ResolveReference escapes what
+// may not stand when it writes the result.
 Parts Split(std::string_view text) {
     Parts parts;
     if (const auto hash = text.find('#'); hash != std::string_view::npos) {
@@ -63,6 +87,34 @@
     }
     parts.path = std::string(text);
     return parts;
+}
+
+// Works on bytes, so a UTF-8 "é" becomes "%C3%A9" in two calls. The unsigned type keeps byte >> 4
+// within 0 to 15 for bytes from 0x80 up.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xF];
+}
+
+// Escapes what `isAllowed` refuses in text that is already part of a URL. A "%" with two hex
+// digits after it is an escape and stays; any other "%" becomes "%25". A second pass therefore
+// changes nothing.
+std::string EscapeInvalid(std::string_view text, bool (*isAllowed)(char)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                                  IsHexDigit(text[i + 2]);
+        if (startsEscape || isAllowed(c))
+            out += c;
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
 }
 
 // Eats the input from the front and moves whole segments, each with its leading slash, to the
@@ -140,31 +192,26 @@
     t.fragment = r.fragment;
     std::string out = *t.scheme + ":";
     if (t.authority) out += "//" + *t.authority;
-    out += t.path;
-    if (t.query) out += "?" + *t.query;
-    if (t.fragment) out += "#" + *t.fragment;
+    // The authority above stays as written: a host outside ASCII needs a conversion of its own, and
+    // the brackets of an IPv6 address are legal there.
+    out += EscapeInvalid(t.path, IsPathChar);
+    if (t.query) out += "?" + EscapeInvalid(*t.query, IsQueryChar);
+    if (t.fragment) out += "#" + EscapeInvalid(*t.fragment, IsQueryChar);
     return out;
 }
 
 std::string EncodePathSegment(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     // A lone "." or ".." would be taken as a step up the path.
     if (text == "." || text == "..") return text == "." ? "%2E" : "%2E%2E";
     std::string out;
     out.reserve(text.size() * 3);
-    // Works on bytes, so a UTF-8 "é" becomes "%C3%A9". The unsigned type keeps c >> 4 within 0 to
-    // 15 for bytes from 0x80 up.
-    for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
-        }
+    // Unlike EscapeInvalid this takes raw data, in which "/" and "%" are content, so both are
+    // escaped wherever they stand.
+    for (const char c : text) {
+        if (IsUnreserved(c))
+            out += c;
+        else
+            AppendEscaped(out, c);
     }
     return out;
 }
